The legend of a figure always sits in the upper right corner of the frame, whatever the block holds there. Its box is painted over the data and is mostly opaque, so points or a fitted line that run into that corner are hard to read behind it. The legend should go to the corner of the frame where it hides the least of the data, and stay in the upper right when no other corner is better. Its size, its texts and the spacing inside it should not change, and neither should the signature of figure_svg.

The present legend function computes the left edge of its box as F::LEFT + F::PLOT_WIDTH - 218, which is 506, and writes the top as F::TOP + 8, which is 60. Neither number depends on the points. legend_entry repeats the assumption with its own x, F::LEFT + F::PLOT_WIDTH - 210. The position is therefore fixed in two functions, and neither of them receives the Mapping, so neither can tell where the data lies in pixels.

The drawing order makes this matter. The comment in figure_svg says that the translucent legend box lies over both functions. For a block with two functions the box is 210 by 44 pixels, so it can cover a fair part of a rising curve. Painting the legend beneath the data would only exchange the problem for unreadable legend texts. Widening the y range to leave room would change the axes, which should follow the block's scale and its points. Moving the box is the smallest remedy that leaves the data alone.

I consider the four corners of the frame and nothing in between. Each keeps the 8-pixel gap to the frame that the upper right position already has. A free search for the emptiest spot could put the legend in the middle of a plot, and similar figures would then look needlessly different. The corners are tried in the order upper right, upper left, lower right, lower left, and a later one wins only with a strictly smaller count. A figure whose upper right corner is free thus keeps its legend exactly where it is.

What to count needs some care. Counting only the points inside the box is enough for markers, but not for a function drawn as a line. A least-squares line may consist of just two points, and it can pass straight through a corner while both ends lie outside. For a polyline I therefore test each piece between neighbouring points against the box, by narrowing the fractions t0 and t1 of the piece that lie within the horizontal and then the vertical limits. If t0 ends up above t1, the piece misses the box.

The same test serves markers if a marker is treated as a piece whose two ends coincide. The case from == to must then be handled on its own, because the division would otherwise be by zero. It also covers pieces that are exactly horizontal or vertical. The first point of a polyline has no predecessor and is counted as such a zero-length piece. I widen the box by 3 pixels on every side, the marker radius, so that a circle whose centre lies just outside still counts.

As an example, take a block with two functions and axes from 0 to 10 in both directions, assuming px and py spread the range linearly over the frame. Function 1 has markers at (2, 2) and (8, 9), and function 2 is a line from (0, 0) to (10, 10). The marker at (8, 9) lands at pixel 598.4, 86, inside the present box, which spans 506 to 716 across and 60 to 104 down. The line ends at 724, 52, outside even the widened box, yet it crosses that box on the way. Today the legend covers both.

With the new placement the upper right corner counts 2, one for the marker and one for the line. The upper left corner counts 0, so the box goes to x 104 and y 60, and its entries start at x 112 with centres at y 73 and 91. If function 1 instead has a single marker at (1, 9) and there is no second function, the upper right corner counts 0 and wins at once. The box stays at 506, 60, as today.

The legend can still cover something when all four corners are occupied; the smallest count then decides, and a tie goes to the earlier corner. A densely sampled profile contributes many short pieces, so it outweighs a single fitted line, which seems reasonable because it also hides more detail. The cost is four passes over the points, which is small beside formatting each of them as text.

Inside the box nothing should shift. The entry centres stay 13 and 31 pixels below the top of the box and 8 pixels in from its left edge, and the height stays 26 for one entry and 44 for two. legend_entry takes x as a parameter, and legend takes the Mapping. I keep the width written as 210 in the markup, so a figure whose legend does not move keeps the same text. The callers in the page and the view tool use figure_svg with one block and need no change.

A test should pin down the two-function example, including the case where only the line crosses the upper right corner and neither of its ends lies in it. It should also check that a figure with that corner free still has its legend-box at 506, 60, and that a tie between occupied corners keeps the upper right. One block with a free lower corner only would cover the bottom position, where a two-entry box starts at y 340. Existing tests that read legend coordinates from a crowded figure, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The SVG writer of the figures: ranges from the block's scale widened to hold every point,
-// round-number ticks, markers or polylines by what the block shows, and escaped texts.
+// round-number ticks, markers or polylines by what the block shows, a legend in the corner where
+// it hides least, and escaped texts.
 #include "view/svg_figure.h"
 
 #include <algorithm>
@@ -79,6 +80,36 @@
     return F::TOP + F::PLOT_HEIGHT - (v - y.lo) / (y.hi - y.lo) * F::PLOT_HEIGHT;
   }
 };
+
+// A rectangle in SVG pixels, with x and y at its upper left corner.
+struct Box {
+  double x, y, width, height;
+};
+
+// Counts what the box would hide: markers, or the pieces of a polyline between neighbouring
+// points. A marker is handled as a piece whose two ends coincide.
+int covered(const Mapping& m, const std::vector<PlotPoint>& points, bool as_line, const Box& box) {
+  const double r = 3;  // the marker radius, added around the box
+  int count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlotPoint& a = points[as_line && i > 0 ? i - 1 : i];
+    const PlotPoint& b = points[i];
+    // The part of the piece within the limits tested so far, as fractions of its length.
+    double t0 = 0, t1 = 1;
+    const auto clip = [&](double from, double to, double lo, double hi) {
+      if (from == to) return from >= lo && from <= hi;
+      const double u = (lo - from) / (to - from), v = (hi - from) / (to - from);
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+      return t0 <= t1;
+    };
+    if (clip(m.px(a.x), m.px(b.x), box.x - r, box.x + box.width + r) &&
+        clip(m.py(a.y), m.py(b.y), box.y - r, box.y + box.height + r)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The legend pointers refer to string literals, so a Style owns nothing and can be copied freely.
 struct Style {
@@ -184,8 +215,7 @@
 
 // Here y is the centre of the sample, not the text baseline. The line sample is 22 pixels wide and
 // the marker sits at its middle, x + 11, so both kinds of entry line up.
-void legend_entry(std::string& s, double y, int number, bool as_line, const char* text) {
-  const double x = F::LEFT + F::PLOT_WIDTH - 210;
+void legend_entry(std::string& s, double x, double y, int number, bool as_line, const char* text) {
   std::string cls = "f";
   cls += std::to_string(number);  // appended: GCC 12 warns falsely on "f" + text
   if (as_line) {
@@ -199,15 +229,35 @@
        escape_xml(text) + "</text>\n";
 }
 
-void legend(std::string& s, const PlotBlock& b, const Style& st) {
-  const int entries = b.has_f2 ? 2 : 1;
-  const double x = F::LEFT + F::PLOT_WIDTH - 218;
-  // The box grows by 18 pixels per entry, the spacing of the entries at 21 and 39 below: 26 high
-  // for one, 44 for two. Change these numbers together.
-  s += "<g class=\"legend\">\n<rect class=\"legend-box\" x=\"" + num(x) + "\" y=\"" +
-       num(F::TOP + 8) + "\" width=\"210\" height=\"" + num(8 + 18.0 * entries) + "\"/>\n";
-  legend_entry(s, F::TOP + 21, 1, st.line1, st.legend1);
-  if (b.has_f2) legend_entry(s, F::TOP + 39, 2, st.line2, st.legend2);
+// The corner of the frame where the legend hides least. The upper right one is tried first, so it
+// stays the choice unless another corner is strictly better.
+Box legend_box(const Mapping& m, const PlotBlock& b, const Style& st) {
+  // The box grows by 18 pixels per entry, the spacing of the entries at 13 and 31 in legend: 26
+  // high for one, 44 for two. Change these numbers together, and the width with the one there.
+  const double width = 210, height = 8 + 18.0 * (b.has_f2 ? 2 : 1);
+  const double right = F::LEFT + F::PLOT_WIDTH - 8 - width;
+  const double bottom = F::TOP + F::PLOT_HEIGHT - 8 - height;
+  Box best{right, F::TOP + 8, width, height};
+  int fewest = std::numeric_limits<int>::max();
+  for (const double y : {F::TOP + 8, bottom}) {
+    for (const double x : {right, F::LEFT + 8}) {
+      const Box box{x, y, width, height};
+      const int count = covered(m, b.f1, st.line1, box) + covered(m, b.f2, st.line2, box);
+      if (count < fewest) {
+        best = box;
+        fewest = count;
+      }
+    }
+  }
+  return best;
+}
+
+void legend(std::string& s, const Mapping& m, const PlotBlock& b, const Style& st) {
+  const Box box = legend_box(m, b, st);
+  s += "<g class=\"legend\">\n<rect class=\"legend-box\" x=\"" + num(box.x) + "\" y=\"" +
+       num(box.y) + "\" width=\"210\" height=\"" + num(box.height) + "\"/>\n";
+  legend_entry(s, box.x + 8, box.y + 13, 1, st.line1, st.legend1);
+  if (b.has_f2) legend_entry(s, box.x + 8, box.y + 31, 2, st.line2, st.legend2);
   s += "</g>\n";
 }
 
@@ -378,7 +428,7 @@
          num(F::TOP + F::PLOT_HEIGHT / 2) +
          "\" text-anchor=\"middle\">This block holds no points.</text>\n";
   } else {
-    legend(s, b, st);
+    legend(s, m, b, st);
   }
   texts(s, b);
   s += "</svg>\n";
